The face rule's size filter is given as fractions of the frame, but its limits are held as pixels of the frame size in use when the rule was accepted. When the frame size changes, the masks are redrawn for it and the filter is not, so the same rule then admits different faces until it is sent again. After a change of frame size, an enabled rule's size filter should mean the same fractions of the new frame. On that change, the default smallest side must not end up above the rule's largest side. The default limits should stay as they are.

The stored rule describes its size filter in fractions, through `minRect` and `maxRect`. The handle keeps the result in `minW`, `minH`, `maxW` and `maxH`, and `FD_RLE_set_size_filter` works those out from `currentW` and `currentH`. They are therefore pixel counts that belong to one particular frame size.

The masks have the same dependency, and `FD_rebuild_masks` already deals with it. It draws the polygon of an active rule at the current size, and without an active rule it compares `maskW` and `maskH` with the current size to decide whether to draw the last region again. At the end it records the size it worked for. Nothing in that sequence touches the four filter limits. The frame code calls this function, probably when a picture arrives in a new size, so after such a change the masks fit the new frame and the filter still fits the old one.

Take a rule with a minimum of 0.25 by 0.25 and a maximum of 0.5 by 0.5, accepted at 704 by 576. The limits become 176 by 144 and 352 by 288 pixels. If the frame then becomes 352 by 288, the present lines leave those numbers alone. The minimum is now half the frame and the maximum is the whole frame, which is not what the rule says. With the filter worked out again, the limits become 88 by 72 and 176 by 144, which are the same fractions as before.

The natural place for this is `FD_rebuild_masks`, because it already knows whether the frame size differs from the one it last served. I take that comparison once at the top, as `resized`, and use it both for the existing branch without an active rule and for the filter. I want the filter step to depend on the size change, and not to run on every rebuild. A new shield list also leads to a rebuild, and at an unchanged frame size it has no reason to touch limits that are already right.

One alternative is to scale the four stored pixel values by the ratio of the new size to the old one. I reject it because rounding errors would build up over several changes, and because the default smallest side is a pixel count that should not be scaled. The accepted rule is still in `ruleList`, so I can start from its fractions each time. Going from 704 to 352 and back then gives exactly the limits the rule started with.

The arithmetic stays in `FD_RLE_set_size_filter`, and a small local helper calls it with the stored rule. The helper does nothing when there is no enabled rule or when the rule's filter is off. In those cases the limits are the defaults, which are plain pixel counts and do not depend on the frame.

The handle does not remember the `clamp` argument that was used when the rule was accepted. I pass 1, which is also what the configuration code passes. The fractions are at most 1, so a side taken from them cannot exceed the frame, and the flag only matters for the default smallest side on a very small frame. `FD_RLE_SetRule` is unaffected: it sets the filter after the rebuild with its own `clamp`, so that call has the last word. I note this beside the call, because the order now matters.

The awkward case is a rule with a maximum but no minimum. Its minimum is `FD_RLE_DEFAULT_MIN_SIDE`, which is 15 pixels at any frame size. With a maximum of 0.03125 by 0.03125, the limits at 704 by 576 are 15 by 15 and 22 by 18. At 352 by 288 the maximum becomes 11 by 9, and a minimum of 15 would leave no size that passes. Today the stale limits still let some faces through, so refitting alone would make this rule worse. The helper therefore lowers the minimum to the maximum, which gives 11 by 9 for both. I limit this to the change of frame size and leave the result of accepting a rule as it is.

Several comments have to follow the behaviour. The description of the order inside `FD_rebuild_masks` and the remark on why the size is remembered speak of masks alone, and the opening comment names the size filter but does not say that it follows a new frame size. The function name is then slightly narrow, but other files use it, so it stays.

A test should accept the 0.25 to 0.5 rule at 704 by 576, set the current size to 352 by 288, call `FD_rebuild_masks`, and expect 88 by 72 and 176 by 144. Returning to the first size should restore the first limits. Further cases should pin the rule with only a small maximum, a rule whose filter is off, and a new shield list at an unchanged size, which must leave the limits alone. It still has to be checked that the frame code rebuilds before it filters the detections of that frame.

@@ -1,5 +1,6 @@
 // Face rule and shield lists: validation, the detection mask and size filter from the first
-// enabled rule, and the shield regions cut out of the mask.
+// enabled rule, and the shield regions cut out of the mask. Rules and shields come in fractions of
+// the frame; the masks and the size filter are kept in pixels and follow a new frame size.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,6 +47,26 @@
 FD_MOT_FIELDS& fields(FD_MOT_HANDLE* h)
 {
     return h->f;
+}
+
+// Works the size filter out again for a new frame size. It starts from the fractions of the stored
+// rule and not from the old pixel limits, so going to another size and back loses nothing.
+void refitSizeFilter(FD_MOT_HANDLE* h)
+{
+    FD_MOT_FIELDS& f = fields(h);
+    const FD_RULE* rule = FD_RLE_GetFirstEnabledRule(&f.ruleList);
+    // Without a rule filter the limits are the defaults, plain pixel counts that hold at any frame
+    // size.
+    if (rule == nullptr || rule->sizeFilterEnable == 0)
+        return;
+    // A side taken from a fraction of at most 1 cannot exceed the frame, so clamp 1 only limits the
+    // default smallest side on a very small frame.
+    FD_RLE_set_size_filter(h, rule, 1);
+    // The default smallest side does not shrink with the frame, but the rule's maximum does. A
+    // maximum of 1/32 is 22 pixels on width 704 and 11 on width 352, below the default of 15, and
+    // no face could pass.
+    f.minW = std::min(f.minW, f.maxW);
+    f.minH = std::min(f.minH, f.maxH);
 }
 
 } // namespace
@@ -188,6 +209,8 @@
         f.maxW = f.maxH = FD_RLE_DEFAULT_MAX_SIDE;
         return 1;
     }
+    // The limits are pixels of the current frame size. FD_rebuild_masks has them worked out again
+    // when that size changes.
     const float W = static_cast<float>(f.currentW);
     const float H = static_cast<float>(f.currentH);
     const float* mn = rule->minRect;
@@ -235,6 +258,8 @@
     // still return them: a host that changes only its rule (the capture plugin hands a changed
     // rule list over by itself) would silently lose its shields.
     FD_rebuild_masks(h);
+    // This must follow the rebuild, which on a new frame size fits the filter without knowing the
+    // caller's clamp.
     return FD_RLE_set_size_filter(h, rule, clamp);
 }
 
@@ -310,14 +335,16 @@
 }
 
 // Works from the lists stored in the handle, so callers must copy a new list in before calling.
-// The order is rule region, shield polygons, shield mask, then the cut.
+// The order is rule region, shield polygons, shield mask, then the cut. On a new frame size the
+// size filter of the stored rule is fitted last.
 void FD_rebuild_masks(FD_MOT_HANDLE* h)
 {
     FD_MOT_FIELDS& f = fields(h);
+    const bool resized = f.maskW != f.currentW || f.maskH != f.currentH;
     if (const FD_RULE* rule = FD_RLE_GetFirstEnabledRule(&f.ruleList); rule != nullptr && f.ruleActive != 0) {
         FD_polygon_f_to_n(rule->point, rule->pointCount, f.currentW, f.currentH, &f.rulePolygon);
         FD_set_inner_det_region(h);
-    } else if (f.maskW != f.currentW || f.maskH != f.currentH) {
+    } else if (resized) {
         // No active rule keeps the mask's region; on a new frame size it is drawn again with
         // the new row length from the rule that last drew it (none: nothing allowed).
         FD_polygon_f_to_n(f.maskRulePoint, f.maskRulePointCount, f.currentW, f.currentH, &f.rulePolygon);
@@ -345,8 +372,12 @@
     for (size_t k = 0; k < pixels; ++k)
         if (f.shieldMask[k] == 0)
             f.detMask[k] = 0;
-    // Remembering the size lets the next call tell whether a mask without an active rule still
-    // fits.
+    // At an unchanged size, as after a new shield list, the limits are right already and stay as
+    // they were set.
+    if (resized)
+        refitSizeFilter(h);
+    // Remembering the size lets the next call tell whether a mask without an active rule and the
+    // size filter still fit.
     f.maskW = f.currentW;
     f.maskH = f.currentH;
 }
